The five number fields of the Options dialog say nothing about what they accept until OK is pressed. Then a message box refuses the first bad entry, and a second bad entry takes another round. Please let the user find out earlier. Each number field should tell its permitted range on hovering and to a screen reader. It should also be visibly marked as long as it holds an entry that OK would refuse, including a value the dialog opens with. What OK accepts, its messages and the refused field's focus and selection must stay as they are.

The limits of the five number fields exist today only as literals in the condition in `ReadValues`: 0 to 20 for the text offset, 0 to 30 for the two margins and 1 to 200 for the two zooms. That condition runs on OK, so nothing in the dialog can tell the user a limit before then. The constructor makes the fields with `MakeEdit` and gives them a position and a size, but no hint.

The `||` chain makes this more tedious, because it stops at the first refusal. Suppose the user types "25" as the text offset and "300" as the horizontal zoom. OK shows the range message for the offset, and the zoom is not looked at. After the offset is corrected, a second OK shows the range message for the zoom. Stopping there is reasonable for message boxes, since a row of them would be worse, so I leave the chain alone and give the information earlier instead.

Two things are needed. The first is a standing hint with the permitted range. `IDP_PARSE_REAL_RANGE` and `IDP_PARSE_INT_RANGE` already take the two limits as arguments, so I can build the hint from the same text that a refusal shows. That avoids a new string, which would have to go into the string table outside this file. The wording was written for a message box, but a sentence that names both limits probably reads well as a tooltip too.

The second is a mark that follows the text. `QLineEdit::textChanged` is the right signal, because it also fires for `setText`, whereas `textEdited` reports only the user's typing. The dialog fills its fields from members that may come from a document, and a document can carry a value outside the range. A zoom of 0, for example, is written into the field as "0", and OK would refuse it untouched. With `textChanged` this field is marked as soon as it is filled.

The mark is only useful if it agrees with OK in each case, so both must use the same check. At present the parsing and the range comparison sit inside `ReadDecimalField` and `ReadWholeField`, tangled with `Refuse`, which opens a message box and moves the focus. I cannot call these on each keystroke. I therefore move the judgement into two functions that work on plain text, `CheckDecimal` and `CheckWhole`. They answer 0 or the id of the refusing message, and they set the value only on acceptance, as the present code does.

The two member functions keep their signatures and shrink to a call, a `Refuse` and a return. They pass the message id through `FormatString` with both limits, also for the two parse messages that go through `LoadStr` today. `FormatString` only replaces numbered placeholders, and the parse messages probably contain none, since today they would be shown unfilled. The text the user sees is then the same, and existing checks on the messages should confirm it.

The limits move into three `FieldLimits` constants, one each for the offset, the margins and the zooms. The hint, the mark and `ReadValues` all take their numbers from there, so a changed limit cannot leave the tooltip promising something that OK refuses. The flag `whole` selects the integer check, because a zoom of "1.5" has to be marked although 1.5 lies between 1 and 200.

A Qt validator looks like the obvious tool, but it fits badly here. `QDoubleValidator` and `QIntValidator` follow a locale, while these fields take the point as the only decimal separator. A validator also blocks some keystrokes, so certain wrong entries could no longer be typed at all, and the existing message for them would lose its purpose. Spin boxes are out as well, since `Edit` hands out `QLineEdit` pointers and the GUI tests set arbitrary text through them.

I also decide against disabling OK while a field is marked. The tests type refused text and expect the field to end up with its whole text selected, which happens only when OK can still be pressed and `Refuse` runs. A greyed button would also leave the user guessing which field is at fault. The message box therefore stays the authoritative answer, and the mark is only an early notice.

For the mark I tint the background and not the text. An empty field is refused too, and coloured text would show nothing there. The tint depends on the lightness of the current `Base` colour, so it is a pale red in a light theme and a dark red in a dark one. Both tints stay on their own side of the threshold of 128, with a lightness of about 231 and 64, so judging an already marked field again gives the same tint.

To clear the mark, `MarkRefused` sets a default `QPalette`, in which no role is set explicitly, so the field inherits its colours again. For the marked state only `Base` is set, and the text and selection colours remain the inherited ones. I do not store the old palette, which would need a new member, and `MakeEdit` gives the fields no palette of their own that could be lost.

Some inputs show the effect. With "31" as the left margin, the present code shows nothing until OK and then the range message with 0 and 30. Under the new code `CheckDecimal` answers `IDP_PARSE_REAL_RANGE` once the "1" is typed, so the field turns red, and OK shows the same message. "1,5" becomes marked at the comma, because the text no longer reads as a number, while " 1.5 " stays unmarked. A zoom of "40000" does not fit in 16 bits, so it still gets the parse message on OK, while "300" gets the range message, and both are marked.

The mark can come and go while a number is being entered: clearing a zoom to type a new one tints the field until the first digit from 1 to 9 arrives. I accept this, because the mark takes no focus and opens no window, and at that moment OK really would refuse the field. Colour alone does not help a screen reader, so I set the range sentence as the accessible description as well as the tooltip. The label set as the field's buddy should go on supplying its name.

A test should pin down that each field's tooltip and accessible description equal the range message with that field's limits. It should also set a refused and then an accepted text and compare the `Base` colour of the field's palette with that of an untouched field, using the limits themselves, an empty text and a zoom of "1.5". A dialog shown with a zoom of 0 should come up with that field marked. The connections are made in the constructor before the fields are filled, so this case needs no code of its own.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,73 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(buddy);
     Place(label, x, y, width, height);
+}
+
+// The numbers a field accepts, both ends included. The field's hint, its mark and the reading on
+// OK all go by them.
+struct FieldLimits {
+    int low;
+    int high;
+    bool whole; // a whole number, otherwise a decimal one
+};
+constexpr FieldLimits kTextOffsetLimits = {0, 20, false}; // millimetres
+constexpr FieldLimits kMarginLimits = {0, 30, false};     // centimetres
+constexpr FieldLimits kZoomLimits = {1, 200, true};       // percent
+
+// Reads the text of a decimal field into value and answers 0, or answers the id of the message
+// that refuses the text and leaves value alone.
+int CheckDecimal(const QString& text, int low, int high, float& value) {
+    // An empty field, "+0" or a comma such as "1,5" is refused here with the parse message, while
+    // " 1.5 " is accepted.
+    const std::optional<float> read = dialognumber::ReadDecimal(text);
+    if (!read)
+        return IDP_PARSE_REAL;
+    // Compared in single precision, as the value is held.
+    if (*read < float(low) || *read > float(high))
+        return IDP_PARSE_REAL_RANGE;
+    value = *read;
+    return 0;
+}
+
+// The same for the text of a whole-number field.
+int CheckWhole(const QString& text, int low, int high, std::int16_t& value) {
+    // ReadWhole refuses anything outside 16 bits, so "40000" gets the parse message, whereas "300"
+    // gets the range message.
+    const std::optional<std::int16_t> read = dialognumber::ReadWhole(text);
+    if (!read)
+        return IDP_PARSE_INT;
+    if (*read < low || *read > high)
+        return IDP_PARSE_INT_RANGE;
+    value = *read;
+    return 0;
+}
+
+// Tints the background, which shows in an empty field too. A palette without any colour set gives
+// the field its inherited colours back.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base,
+                         dark ? QColor(0x60, 0x20, 0x20) : QColor(0xFF, 0xD0, 0xD0));
+    }
+    edit->setPalette(palette);
+}
+
+// Names the limits in the field's tooltip and to a screen reader, and keeps the field marked while
+// its text is one that OK would refuse.
+void ShowLimits(QLineEdit* edit, const FieldLimits& limits) {
+    const QString hint = FormatString(limits.whole ? IDP_PARSE_INT_RANGE : IDP_PARSE_REAL_RANGE,
+                                      {limits.low, limits.high});
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limits](const QString& text) {
+        float decimal = 0;
+        std::int16_t whole = 0;
+        const int refusal = limits.whole ? CheckWhole(text, limits.low, limits.high, whole)
+                                         : CheckDecimal(text, limits.low, limits.high, decimal);
+        MarkRefused(edit, refusal != 0);
+    });
 }
 
 } // namespace
@@ -68,6 +136,12 @@
     topMargin_ = MakeEdit(this, 68, 92, 31, 14);
     zoomX_ = MakeEdit(this, 148, 76, 31, 14);
     zoomY_ = MakeEdit(this, 148, 92, 31, 14);
+    // Before the fields are filled, so that a refused value from a file is marked from the start.
+    ShowLimits(textOffset_, kTextOffsetLimits);
+    ShowLimits(leftMargin_, kMarginLimits);
+    ShowLimits(topMargin_, kMarginLimits);
+    ShowLimits(zoomX_, kZoomLimits);
+    ShowLimits(zoomY_, kZoomLimits);
 
     ok_ = new QPushButton(LoadStr(IDS_BUTTON_OK), this);
     Place(ok_, 132, 4, 50, 14);
@@ -161,9 +235,11 @@
     // The || chain stops at the first refusal. Ranges: offset 0 to 20 mm, margins 0 to 30 cm, zoom
     // 1 to 200 percent. For example, offset "5" followed by a left margin "31" refuses the left
     // margin, so the zoom fields are never read.
-    if (!ReadDecimalField(textOffset_, 0, 20, offset) ||
-        !ReadDecimalField(leftMargin_, 0, 30, left) || !ReadDecimalField(topMargin_, 0, 30, top) ||
-        !ReadWholeField(zoomX_, 1, 200, zx) || !ReadWholeField(zoomY_, 1, 200, zy))
+    if (!ReadDecimalField(textOffset_, kTextOffsetLimits.low, kTextOffsetLimits.high, offset) ||
+        !ReadDecimalField(leftMargin_, kMarginLimits.low, kMarginLimits.high, left) ||
+        !ReadDecimalField(topMargin_, kMarginLimits.low, kMarginLimits.high, top) ||
+        !ReadWholeField(zoomX_, kZoomLimits.low, kZoomLimits.high, zx) ||
+        !ReadWholeField(zoomY_, kZoomLimits.low, kZoomLimits.high, zy))
         return false;
     // A list with no selection stores -1 here.
     shadeChoice = shade_->currentIndex();
@@ -177,35 +253,20 @@
 }
 
 bool COptionsDlg::ReadDecimalField(QLineEdit* edit, int low, int high, float& value) {
-    // An empty field, "+0" or a comma such as "1,5" is refused here with the parse message, while
-    // " 1.5 " is accepted.
-    const std::optional<float> read = dialognumber::ReadDecimal(edit->text());
-    if (!read) {
-        Refuse(edit, LoadStr(IDP_PARSE_REAL));
+    const int refusal = CheckDecimal(edit->text(), low, high, value);
+    if (refusal != 0) {
+        Refuse(edit, FormatString(refusal, {low, high}));
         return false;
     }
-    // Compared in single precision, as the value is held.
-    if (*read < float(low) || *read > float(high)) {
-        Refuse(edit, FormatString(IDP_PARSE_REAL_RANGE, {low, high}));
+    return true;
+}
+
+bool COptionsDlg::ReadWholeField(QLineEdit* edit, int low, int high, std::int16_t& value) {
+    const int refusal = CheckWhole(edit->text(), low, high, value);
+    if (refusal != 0) {
+        Refuse(edit, FormatString(refusal, {low, high}));
         return false;
     }
-    value = *read;
-    return true;
-}
-
-bool COptionsDlg::ReadWholeField(QLineEdit* edit, int low, int high, std::int16_t& value) {
-    // ReadWhole refuses anything outside 16 bits, so "40000" gets the parse message, whereas "300"
-    // gets the range message.
-    const std::optional<std::int16_t> read = dialognumber::ReadWhole(edit->text());
-    if (!read) {
-        Refuse(edit, LoadStr(IDP_PARSE_INT));
-        return false;
-    }
-    if (*read < low || *read > high) {
-        Refuse(edit, FormatString(IDP_PARSE_INT_RANGE, {low, high}));
-        return false;
-    }
-    value = *read;
     return true;
 }
 
